The test for a statistics file name taken by a directory or a FIFO decides between the two kinds in several separate places, under two platform conditionals. State each kind's differences in one place, so the cases are easy to read and extend, with the same checks.

StatisticsFileThatIsNoFileIsGivenUpAtOnce loops over a bool named fifo, and almost every use of that bool has to translate it back into what it stands for. SCOPED_TRACE picks a word from it, the setup picks mkfifo or makeDirectory from it, and the expected message picks one of two texts that differ only in that same word. Because mkfifo is kept out of the Windows build, the platform split also appears twice: once for the array and once for the ASSERT_TRUE. A third kind would not fit into a bool at all.

I make the array hold what really varies: the word for the kind and the function that creates it. A std::pair of a const char* and a function pointer is enough, and the loop unpacks it with a structured binding. makeDirectory already has the right signature, and a lambda without captures converts to the same pointer type for mkfifo. A named helper next to makeDirectory would also work, but it would need its own _WIN32 guard, which is the repetition I want to remove. With the lambda inside the array, one guard covers both the case and its call.

For the directory case, fifo is false today, so the trace says "directory" and the expected output ends in "it is a directory\n". With kind set to "directory", the trace is the same, and "it is a " + kind + "\n" gives the same ending. For the FIFO case, kind is "FIFO" and the ending is "it is a FIFO\n", again as now. The concatenation is safe because its leftmost operand is already a std::string.

The order remains directory first, then FIFO, and Windows still runs the directory alone. The FIFO keeps mode 0644, and a failed creation still stops the test through ASSERT_TRUE. The checks for status 6, for no "Waiting" and for "Messages written: 1" do not depend on the kind, so they need no change. This test is itself the check, so no new one is needed, but both the Windows and the other build should be compiled.

@@ -56,28 +56,25 @@
 // statistics file's name is no file another node will let go of.  Windows
 // has no FIFOs in directories.
 TEST(FaultFilesTest, StatisticsFileThatIsNoFileIsGivenUpAtOnce) {
-#ifdef _WIN32
-    const bool kinds[] = {false};
-#else
-    const bool kinds[] = {false, true};
+    const std::pair<const char*, bool (*)(const std::string&)> kinds[] = {
+        {"directory", makeDirectory},
+#ifndef _WIN32
+        {"FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }},
 #endif
-    for (bool fifo : kinds) {
-        SCOPED_TRACE(fifo ? "FIFO" : "directory");
+    };
+    for (const auto& [kind, make] : kinds) {
+        SCOPED_TRACE(kind);
         Node node;
         fault::sessions(node, {{"JOHN DOE", 600}});
         const std::string path = node.workFile(fault::kStatsName);
-#ifdef _WIN32
-        ASSERT_TRUE(makeDirectory(path));
-#else
-        ASSERT_TRUE(fifo ? mkfifo(path.c_str(), 0644) == 0 : makeDirectory(path));
-#endif
+        ASSERT_TRUE(make(path));
         // A FIFO is never read: a snapshot would block on it, so names only.
         auto before = node.workFiles();
         tb::RunResult r = node.run(1);
         EXPECT_EQ(6, r.status) << r.out << r.err;
         EXPECT_TRUE(
             has(r.out, std::string("Callerlog Name: callerlg.dat\nCan't open callerlg.dat: ") +
-                           (fifo ? "it is a FIFO\n" : "it is a directory\n")))
+                           "it is a " + kind + "\n"))
             << r.out;
         EXPECT_FALSE(has(r.out, "Waiting"));
         EXPECT_TRUE(has(r.out, "Messages written: 1\n"));  // the report is still printed
